The process start tests never check what happens after a started program ends. The header promises that its exit is collected in the background and that no zombie stays behind, yet a regression there would go unnoticed while a long-running launcher gathers dead entries. Add coverage for programs that end with success, with a failure status and by a signal, including several ending close together.

The header of start_process makes a promise about the time after the start: the caller never waits for the program, and its exit is collected in the background so it leaves no zombie. The test that starts a program successfully ends with the comparison of wait_for_record(game) against the expected text. That shows the program ran with the right input, but it says nothing about the process entry afterwards. If the collecting broke, that comparison would still hold, because a zombie has already written its record.

The observable difference is the pid that start_process returns. On Linux, kill with signal 0 sends nothing and only asks whether the pid exists, and a zombie still counts as existing. For a program that has ended but was not collected, the call returns 0. Once the exit has been collected, it returns -1 with errno set to ESRCH. Calling waitpid from the test would be the wrong probe, because it could collect the child itself and so hide the very fault I want to catch. The errno comparison matters too, since a failure such as EPERM would mean that the pid is still in use.

For the programs I prefer /bin/sh with a short script over the game stand-in. I need programs whose end is certain and whose way of ending I can choose, and the stand-in is probably not meant to offer that. The scripts "exit 0", "exit 3" and "kill -KILL $$" give a success, a failure status and a death by signal. The last one relies on start_process handing over arguments without expanding them, so that $$ is the pid of the started shell itself. I start all of them before checking any, so that their exits can be outstanding together. A collector that handles one exit and forgets the rest would then have a chance to show itself.

Collection happens in the background, so a single immediate check would be a race. I poll every 20 ms up to a limit of 10 s on the steady clock, and all the programs share that limit. Each pid must be checked at least once even when an earlier one has used up the time, otherwise one zombie would make the remaining cases fail without being looked at. A do-while loop gives that. The pid also has to be asserted positive before it goes to kill, because 0 addresses the caller's own process group.

As an example, take "exit 3". If its exit is collected, kill soon gives -1 with ESRCH and the case passes. If nobody collected it, kill would keep returning 0 until the limit, and the failure would print "exit 3", which names the case. The test needs signal.h for kill and cerrno for errno, and the comment at the top of the file should mention the new subject. The refusal cases that follow keep their checks as they are.

@@ -1,9 +1,12 @@
 // Starting a program: the stand-in game client reports the arguments, the
-// working folder and the descriptors it got; refused requests start nothing.
+// working folder and the descriptors it got; refused requests start nothing,
+// and an ended program leaves no zombie behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -59,6 +62,31 @@
   for (const auto& a : args) want += "arg=" + a + "\n";
   want += "fds=0,1,2\n";
   EXPECT_EQ(wait_for_record(game), want);
+}
+
+TEST_F(ProcessStartTest, AnEndedProgramLeavesNoZombieHoweverItEnds) {
+  struct Case {
+    std::string script;
+    std::int64_t pid = 0;
+  } cases[] = {{"exit 0"}, {"exit 3"}, {"kill -KILL $$"}};
+  // All are started before the first check, so that several exits can be outstanding together.
+  for (auto& c : cases) {
+    auto r = start_process({"/bin/sh", {"-c", c.script}, game});
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_GT(r.pid, 0);
+    c.pid = r.pid;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (const auto& c : cases) {
+    // Signal 0 only asks whether the pid exists, and a zombie still does. Waiting for the child
+    // here instead would collect it and hide the fault.
+    bool gone = false;
+    do {
+      gone = ::kill(static_cast<pid_t>(c.pid), 0) == -1 && errno == ESRCH;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (!gone && std::chrono::steady_clock::now() < deadline);
+    EXPECT_TRUE(gone) << c.script;
+  }
 }
 
 TEST_F(ProcessStartTest, RefusedRequestsStartNothing) {
